When one of the process benches cannot take a measurement, its error often does not say why. "Did not finish" covers both a program that could not be started and one that hung, and it drops whatever the program had printed. A missing figure is reported without naming the program, and a failed stage without its standard error. The stand-in service, the temporary folder and the preferences file fail with a fixed sentence. These errors should name the cause and, for a measured program, how far it got. Successful runs must yield the same figures.

The bench starts several programs in turn, and any one of them failing ends in a std::runtime_error. That message is all a person gets, because the child is gone by then and its output went into pipes that only the bench reads. So the text has to carry the diagnosis, and at present most of these texts carry very little of it.

The weakest case is the first check in runReporting. When waitForFinished(kRunLimitMs) returns false, the code kills the child and throws "%1 did not finish". The comment there admits that this also happens when the program could not be started at all. A binary that was never built and a program that hangs for the full 60 seconds therefore give the same sentence, although the remedies have nothing in common.

That branch also throws before reading either channel. A hung program may already have printed several "acc-bench <key> <value>" lines, and accBenchReport flushes after each one, so the lines printed before the hang normally reach the pipe. The last key among them shows where the run got stuck. Qt has collected that output while waiting, and the present code discards it together with the QProcess.

The other failures each lack something different. A "failed" line throws with the program and the line, but without standard error, which is where the reason for the failure probably is. A missing key throws "a run did not report " plus the key, and since value receives only the hash, it cannot say which program was at fault. Only the exit status check includes standard error, and it calls a crash "ended with status" as if the program had returned that number itself.

The root of this is that a run is represented by a bare QHash. Once runReporting returns, the program's name and its standard error are lost. I could pass the program name to value as an extra argument, but msSinceLaunch and megabytes would need it too, and so would each place that calls them. A small RunReport struct that holds the values together with the program, the order of the keys and the error text solves it once. The three helpers keep their shape, and code that stores the result with auto and hands it on still compiles.

With a struct, the launch moment no longer needs to sit among the reported values under the key "launched-ns". It becomes launchedNs, and msSinceLaunch subtracts it directly. The arithmetic is the same: a launch at 5,000,000,000 ns and a report at 5,120,000,000 ns still give 120.0 ms. The clock is still read just before start(), so the cost of creating the process still counts.

For the description of how a process stands, I want one function, processEnding, that distinguishes four cases: it could not be started, it is still running, it crashed, or it ended with a status. The order matters. FailedToStart has to be checked first, because such a process is also NotRunning and would otherwise fall through to an exit code that means nothing. For a crash I keep the number Qt gives, because on Unix it is probably the signal, and I label it as a code rather than a status.

The moment of asking matters as well. After process.kill() a hung program counts as crashed, so the ending has to be taken between the first wait and the kill. Output, on the other hand, is best read after the kill and the second wait, when nothing more can arrive. The result of the first wait is kept in finished, because a program that never started must still be treated as a failure whatever its exit code says.

Parsing moves into readReport, which fills the struct and does not throw. It accepts the same lines as before: "acc-bench" must be the first word, and a value line has exactly three words. If a key comes twice, the later value still wins, and the key is listed once. A "failed" line no longer passes through the hash as a key with the value 0. The first such line is remembered, which matches the present loop, since that one throws at the first it meets.

A recorded failure is checked before the ending, so the stage is still named ahead of a plain status 2. It now also wins over a timeout. Suppose a program prints "acc-bench failed sign-in" and ends with status 2 after reporting nothing else. Today the message is the program name, a colon and that line. Under the new lines it reads that the program ended with status 2, having printed "acc-bench failed sign-in"; it reported: nothing. If the program wrote anything to standard error, the end of that text follows on a new line.

As a second example, take a program that prints "acc-bench first-paint-ns 5120000000" and then hangs. Today that gives only "did not finish". With the change the message says that it was still running when the bench gave up on it, and that it reported: first-paint-ns. If the same program instead exits cleanly with status 0 and the bench then asks for login-ready-ns, the present text is "a run did not report login-ready-ns". The new one begins with the program's name and lists first-paint-ns as what did arrive.

StandinProcess has the same trouble in its own form. Its single sentence covers a missing binary, a service that exits at once and a first line that is not a number. It can reuse processEnding and errorTail, and it should quote the first line it read. It is not a measured run, so it has no keys to list, and I do not force it into RunReport. The wording for a live process has to fit here too, because a bad first line ends the loop well before its 200 waits are over; hence "when the bench gave up on it" instead of a mention of a time limit.

Two failures involve no process but stop the same benches. makeTemporaryDir can append dir.errorString(), and the preferences file can give its path and its own errorString(). A full disk or a read-only temporary folder then shows itself directly. All of these remain std::runtime_error, so whatever catches them today still does; only the texts differ, and anything that compares those texts would have to follow.

A test should use small scripts as the measured programs and check the message for each ending: a path that does not exist, a script that prints one key and exits with 0, one that prints a "failed" line, writes to standard error and exits with 2, and one that kills itself. The hanging case takes the full limit, so it is better checked by hand. A complete run should also be pinned, to show that the values and the difference from the launch moment come out as before.

@@ -16,68 +16,127 @@
 // page.
 constexpr int kRunLimitMs = 60'000;
 
-// Runs a program to its end and returns what it reported ("acc-bench <key>
-// <value>" lines), with "launched-ns": the moment just before it was started.
-QHash<QString, qint64> runReporting(const QString &program, const QProcessEnvironment &environment)
-{
+// What one run reported, with what an error about it has to tell.
+struct RunReport
+{
+    QString program;
+    // The moment just before the program was started, on the clock of its "-ns" values.
+    qint64 launchedNs = 0;
+    // The "acc-bench <key> <value>" lines.
+    QHash<QString, qint64> values;
+    // The keys in the order they first came: the last one shows how far the run got.
+    QStringList keys;
+    // The first "acc-bench failed <stage>" line, empty when there was none.
+    QString failure;
+    // From errorTail().
+    QString errors;
+};
+
+// How a program ended, or that it has not, worded to follow its name in an error message.
+QString processEnding(const QProcess &process)
+{
+    // First, since such a process is not running either and has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the bench gave up on it");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed (code %1)").arg(process.exitCode());
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
+
+// The end of a program's standard error as the last part of an error message, empty when it wrote
+// nothing there.
+QString errorTail(QProcess &process)
+{
+    const QByteArray tail = process.readAllStandardError().right(2000).trimmed();
+    if (tail.isEmpty())
+        return {};
+    return QStringLiteral("\nits standard error: %1").arg(QString::fromLocal8Bit(tail));
+}
+
+std::runtime_error runError(const RunReport &report, const QString &what)
+{
+    const QString keys = report.keys.isEmpty() ? QStringLiteral("nothing") : report.keys.join(QStringLiteral(", "));
+    return std::runtime_error(
+        QStringLiteral("%1 %2; it reported: %3%4").arg(report.program, what, keys, report.errors).toStdString());
+}
+
+// Other output is skipped: a line counts only with "acc-bench" as its first word, and the empty
+// piece after the last newline has just one word.
+void readReport(const QByteArray &output, RunReport &report)
+{
+    for (const QByteArray &line : output.split('\n')) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() < 2 || words[0] != "acc-bench")
+            continue;
+        // "acc-bench failed sign-in" has three words too, but is no value.
+        if (words[1] == "failed") {
+            if (report.failure.isEmpty())
+                report.failure = QString::fromLatin1(line.trimmed());
+        } else if (words.size() == 3) {
+            const QString key = QString::fromLatin1(words[1]);
+            if (!report.values.contains(key))
+                report.keys << key;
+            report.values.insert(key, words[2].toLongLong());
+        }
+    }
+}
+
+// Runs a program to its end and returns what it reported. Throws when it could not be started, did
+// not finish in time, reported a failed stage or did not end with status 0.
+RunReport runReporting(const QString &program, const QProcessEnvironment &environment)
+{
+    RunReport report;
+    report.program = program;
     QProcess process;
     process.setProcessEnvironment(environment);
     // Keeps stderr out of the parsed lines and available for the error message below.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     // Read before start(), so the cost of creating the process counts towards the start-up
     // figures.
-    const qint64 launched = accBenchNowNs();
+    report.launchedNs = accBenchNowNs();
     process.start(program, {});
-    // Also false when the program could not be started at all, so that case ends in the same
-    // error. After the kill, the second wait lets the child end before its QProcess is destroyed.
-    if (!process.waitForFinished(kRunLimitMs)) {
+    // Also false when the program could not be started at all.
+    const bool finished = process.waitForFinished(kRunLimitMs);
+    // Taken before the kill, after which a run over its limit would count as crashed.
+    const QString ending = processEnding(process);
+    // After the kill, the second wait lets the child end before its QProcess is destroyed.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error(QStringLiteral("%1 did not finish").arg(program).toStdString());
-    }
-    QHash<QString, qint64> reported{{QStringLiteral("launched-ns"), launched}};
-    const QByteArray output = process.readAllStandardOutput();
-    // Other output is skipped: a line counts only with "acc-bench" as its first word, and the
-    // empty piece after the last newline has just one word.
-    for (const QByteArray &line : output.split('\n')) {
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        if (words.size() == 3 && words[0] == "acc-bench")
-            reported.insert(QString::fromLatin1(words[1]), words[2].toLongLong());
-        // "acc-bench failed sign-in" has three words too, so it has just been stored as "failed"
-        // with the value 0; this check then throws. It comes before the exit status check so that
-        // the error names the stage, not merely status 2.
-        if (words.size() >= 2 && words[0] == "acc-bench" && words[1] == "failed")
-            throw std::runtime_error(QStringLiteral("%1: %2").arg(program, QString::fromLatin1(line)).toStdString());
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 ended with status %2: %3")
-                                     .arg(program)
-                                     .arg(process.exitCode())
-                                     .arg(QString::fromLocal8Bit(process.readAllStandardError().right(2000)))
-                                     .toStdString());
-    return reported;
+    }
+    // Read from a killed run too, for the error to show how far it got.
+    readReport(process.readAllStandardOutput(), report);
+    report.errors = errorTail(process);
+    // Comes before the check of the ending so that the error names the stage, not merely status 2.
+    if (!report.failure.isEmpty())
+        throw runError(report, QStringLiteral("%1, having printed \"%2\"").arg(ending, report.failure));
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw runError(report, ending);
+    return report;
 }
 
 // Throws on a missing key, since a default of 0 would pass for a measurement.
-qint64 value(const QHash<QString, qint64> &reported, const char *key)
-{
-    const auto found = reported.constFind(QString::fromLatin1(key));
-    if (found == reported.constEnd())
-        throw std::runtime_error(std::string("a run did not report ") + key);
+qint64 value(const RunReport &report, const char *key)
+{
+    const auto found = report.values.constFind(QString::fromLatin1(key));
+    if (found == report.values.constEnd())
+        throw runError(report, QStringLiteral("did not report %1").arg(QString::fromLatin1(key)));
     return *found;
 }
 
 // Launched at 5,000,000,000 ns and reported at 5,120,000,000 ns gives 120.0 ms.
-double msSinceLaunch(const QHash<QString, qint64> &reported, const char *key)
-{
-    return double(value(reported, key) - value(reported, "launched-ns")) / 1e6;
+double msSinceLaunch(const RunReport &report, const char *key)
+{
+    return double(value(report, key) - report.launchedNs) / 1e6;
 }
 
 // The reported kilobytes are units of 1024 bytes, while the table's megabytes are 10^6 bytes:
 // 58,594 becomes about 60.0 MB.
-double megabytes(const QHash<QString, qint64> &reported, const char *key)
-{
-    return double(value(reported, key)) * 1024 / 1e6;
+double megabytes(const RunReport &report, const char *key)
+{
+    return double(value(report, key)) * 1024 / 1e6;
 }
 
 // The environment of a measured run: the bench's own, with a preferences
@@ -99,7 +158,7 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
@@ -115,9 +174,13 @@
         m_process.start(program, {});
         for (int i = 0; i < 200 && !m_process.canReadLine(); ++i)
             m_process.waitForReadyRead(50);
-        m_port = m_process.readLine().trimmed().toInt();
+        const QByteArray line = m_process.readLine().trimmed();
+        m_port = line.toInt();
         if (m_port <= 0)
-            throw std::runtime_error("the stand-in service did not start");
+            throw std::runtime_error(
+                QStringLiteral("the stand-in service did not start: %1 %2; its first line was \"%3\"%4")
+                    .arg(program, processEnding(m_process), QString::fromLocal8Bit(line), errorTail(m_process))
+                    .toStdString());
     }
     ~StandinProcess()
     {
@@ -187,7 +250,9 @@
     QDir(config.path()).mkpath(QStringLiteral("Korvane"));
     QFile preferences(config.filePath(QStringLiteral("Korvane/Korvane Accounting.conf")));
     if (!preferences.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the preferences of the memory runs");
+        throw std::runtime_error(QStringLiteral("cannot write the preferences of the memory runs to %1: %2")
+                                     .arg(preferences.fileName(), preferences.errorString())
+                                     .toStdString());
     preferences.write(QStringLiteral("[General]\nkorvane_acc_api_base=http://127.0.0.1:%1\n").arg(standin.port()).toUtf8());
     // Flushes the text to disk before the first child reads it.
     preferences.close();
